Settlers standing on the same square and doing the same terrain job each count their own turns, so a second unit does nothing to speed the job up. Their work should add up, and when the job completes it should end for the helpers too, so that stacking Settlers pays off.

Today work_terrain raises the unit's own counter and compares that single value with job_length. Two Settlers irrigating one square therefore run two separate counts. With a length of 4, both units stand at 2 after two turns and both calls return working, although four turns of labour have gone in. The square changes on the fourth turn, when the first of them reaches 4. The second unit still carries its job flags and its count, because the finishing code clears only the record of the unit that finished.

I sum the counters of the stack's Settlers whose job flags match, and compare that sum with job_length. In the same example the first turn gives sums of 1 and 2. On the second turn the first unit brings the sum to 3 and gets working, and the second brings it to 4 and gets finished. The comparison must cover the whole kJobFlags pattern, because a fortress and a mine share a bit according to job_flags. The type test matters as well, since the counter of another kind of unit is not terrain work. I prefer summing at this point to keeping a shared total, because each unit's progress already sits in its record and a shared total would need storage in the saved state.

Once the effect is applied, the same walk clears the flags and counter of the units that contributed. Without that, a helper would carry its old count into its next turn. After a road, that count could even go towards a railroad if the player can build one. A helper on a different job is left alone. for_each_in_stack visits at most ten units, starting with the one that is working, so the working unit is always counted and cleared. Helpers further along a larger stack keep their own count.

A lone Settlers gets the same sum as its own counter, so a length of 4 still finishes on its fourth turn. Tests should pin down that case, two Settlers finishing a length of 4 on the second turn with both records cleared, and two Settlers on different jobs that do not add up. I still have to check that moving a unit off a square drops its job flags, because a stale count would now also help its new stack.

@@ -1,7 +1,8 @@
 /*
  * Runs the Settlers' terrain jobs one turn at a time. work_terrain checks the job with
- * job_refusal, keeps it in the unit's job flags and work counter, and compares the counter with
- * job_length. When the counter reaches that length, it calls apply_job to change the square's
+ * job_refusal, keeps it in the unit's job flags and work counter, and compares the counters of the
+ * stack's Settlers on that job, added up, with job_length. When the sum reaches that length, it
+ * ends the job for those Settlers and calls apply_job to change the square's
  * terrain or improvement bits. The kTerrainWork columns decide whether irrigation or mining works
  * in place, changes the terrain code, or is impossible. irrigation_water supplies the water test
  * for in-place irrigation.
@@ -211,12 +212,24 @@
     record.moves_left = 0;
     record.goto_x = kNoneByte;
     record.counter = uint8_t(record.counter + 1);
-    // The counter is raised before this check. With a length of 4, the first three turns return
-    // working and the fourth finishes; a length of 0 or 1 finishes on the first turn.
-    if (record.counter < job_length(x, y, job)) return JobStep::working;
+    // Settlers of the stack on the same job pool their counters. The counter is raised before this
+    // check: with a length of 4, one Settlers finishes on the fourth turn and two on the second; a
+    // length of 0 or 1 finishes on the first turn.
+    int16_t turns = 0;
+    for_each_in_stack(player, unit, [&](int16_t at) {
+        const UnitRecord& mate = unit_record(player, at);
+        if (mate.type == kSettlers && (mate.flags & kJobFlags) == flags)
+            turns = int16_t(turns + mate.counter);
+    });
+    if (turns < job_length(x, y, job)) return JobStep::working;
     apply_job(player, x, y, job);
-    record.flags = uint8_t(record.flags & ~kJobFlags);
-    record.counter = 0;
+    // The job ends for the unit and for the helpers whose turns were counted.
+    for_each_in_stack(player, unit, [&](int16_t at) {
+        UnitRecord& mate = unit_record(player, at);
+        if (mate.type != kSettlers || (mate.flags & kJobFlags) != flags) return;
+        mate.flags = uint8_t(mate.flags & ~kJobFlags);
+        mate.counter = 0;
+    });
     return JobStep::finished;
 }
 
